Reading a typed or pasted number fails when the text uses the locale's own way of writing it. Only the decimal separator follows the locale today. The minus or plus sign, the digits and the exponent symbol must be ASCII, so "1,5" with a leading U+2212 is refused under Swedish, and a number in Persian digits is refused under Persian, although QLocale writes numbers that way itself. Such text should be read as the number it shows, in the mantissa and in the exponent. ASCII signs, digits and "e" or "E" must stay valid under every locale.

NormalizeNumber takes the locale as a parameter, but it consults that locale for one thing, the decimal point. The sign test compares against u'+' and u'-', the isDigit lambda accepts u'0' to u'9', and the exponent branch opens only on u'e' or u'E'. Everything else in the locale's way of writing a number ends up as a leftover character, as a missing mantissa or as missing exponent digits, and all three return an empty string, which means rejected.

That is a real mismatch, because QLocale itself formats numbers with more than a local separator. In Qt 6, Swedish uses U+2212 as its minus sign and "×10^" as its exponent symbol, Hebrew puts the mark U+200E in front of the hyphen, and Persian has its own digits. A text that comes from QLocale::toString, or from another program that follows the same conventions, can therefore be valid for the user and still be refused here.

Take the text U+2212 followed by "1,5" under Swedish. Today the sign test does not match U+2212, so i stays 0 and the digit loop does not run. The separator test looks for a comma at position 0 and does not find one either. mantissaDigits is still 0, and the function returns an empty string. With the new code, TakeSign recognizes locale.negativeSign() and writes '-', TakeDigits writes '1', the comma becomes '.', and the result is "-1.5".

The second example is "2,5×10^3" under Swedish. The present code reads "2.5" and stops at index 3, where it finds '×' instead of an 'e'. The length n is 8, so the check of i against n rejects the text. The new code matches locale.exponential() as a whole string, writes 'e' and then the digit, and returns "2.5e3", which is what the C conversion functions need.

The callers make this matter. DayTable parses with the default QLocale(), so the user's own locale decides what is accepted there. TActionItem tries the given locale first and then QLocale::c(), but the second attempt does not help with U+2212, because the C locale's minus sign is the plain hyphen.

One alternative is to hand the text to QLocale::toDouble. I decide against it because it yields a double, whereas this file also parses to long double, and because it accepts group separators by default, while the grammar here deliberately rejects "1,234" under English. Another alternative is to replace the locale's symbols in the whole string before the scan. That would also convert a symbol in a place where the grammar does not allow it, so I prefer to recognize each symbol only where it may stand.

The signs, the separator and the exponent symbol can all be longer than one UTF-16 code unit, so an index into single characters no longer fits well. I replace it with a QStringView named rest that shrinks from the front. TakeSymbol compares a whole symbol and moves past it. It refuses an empty symbol, since startsWith is true for an empty string; the present code guards point in the same way with isEmpty.

Digits need slightly more care. zeroDigit() returns a QString in Qt 6 because some scripts have digits outside the basic plane, where each digit is a surrogate pair. DigitValue therefore requires all code units before the last one to equal those of the zero, and takes the difference of the last code units as the value. The ten digits of such a script are consecutive and share their high surrogate, so one rule covers both widths. For ASCII the same function runs with u"0" as its zero.

Existing input must keep its meaning, so the ASCII forms remain valid next to the locale's forms. For signs and the exponent, the locale's symbol is tried first, so that a longer symbol would not be cut short by an ASCII match on its first character. Under QLocale::c() the locale's symbols are the ASCII ones, so a caller such as JetDialect, which parses with that locale, gets the same answers as before. One consequence of accepting both forms is that a text may mix ASCII and local digits. I accept that, because the value is still unambiguous.

The rest of the grammar does not change. At least one mantissa digit is required on either side of the separator, an exponent symbol needs at least one digit after its optional sign, and any leftover text rejects the input. The exponent sign goes through the same TakeSign as the leading sign, so U+2212 works in both positions. Symbols of a different locale are still refused: under English, U+2212 is not the negative sign, so a text that starts with it fails as it does now.

The normalized string remains pure ASCII, because TakeDigits writes '0' plus the digit value and the other helpers write fixed characters. According to the comment at the top of the file, strtod_l or strtold_l then runs with a C locale object, so nothing after the normalization should have to change. That comment does need new wording, since it says that only the separator is rewritten, and the comment above NormalizeNumber needs the same correction.

Tests should cover Swedish with a local minus in the mantissa and in the exponent, Swedish with its exponent symbol, Hebrew with its two-unit minus sign, and Persian digits with the Persian separator. It is safer to build these inputs from negativeSign(), zeroDigit() and exponential() than to spell them out, because the locale data can change between Qt releases. Next to them, the ASCII spellings should still parse under the same locales. U+2212 under English, a lone local sign and an exponent symbol without digits should still be rejected.

@@ -3,8 +3,9 @@
  * locale text back into numbers. For the first two styles, std::to_chars writes scientific text
  * that ParseScientific splits into digits and an exponent. ExponentText or PlainText then lays out
  * those digits with the locale's decimal point. The fixed style uses to_chars in fixed form
- * directly. Parsing first checks the grammar and rewrites the separator to '.' in NormalizeNumber,
- * then calls strtod_l or strtold_l with a C locale object created once.
+ * directly. Parsing first checks the grammar in NormalizeNumber, which also rewrites the locale's
+ * signs, digits, separator and exponent symbol to ASCII, then calls strtod_l or strtold_l with a C
+ * locale object created once.
  */
 #include "base/FloatFormat.h"
 
@@ -110,46 +111,75 @@
   return text;
 }
 
-// Checks the grammar with the locale's decimal separator and rewrites the number
-// with '.' for the C conversion functions. Empty result = rejected.
+// Moves `rest` past `symbol` if it starts with it. An empty symbol never matches.
+bool TakeSymbol(QStringView& rest, QStringView symbol) {
+  if (symbol.isEmpty() || !rest.startsWith(symbol)) return false;
+  rest = rest.mid(symbol.size());
+  return true;
+}
+
+// Moves past an optional sign, the locale's own or an ASCII one, and appends it as '+' or '-'.
+// The locale's sign may be U+2212 or carry a direction mark in front.
+void TakeSign(QStringView& rest, const QLocale& locale, std::string& out) {
+  if (TakeSymbol(rest, locale.negativeSign()) || TakeSymbol(rest, u"-")) {
+    out.push_back('-');
+  } else if (TakeSymbol(rest, locale.positiveSign()) || TakeSymbol(rest, u"+")) {
+    out.push_back('+');
+  }
+}
+
+// Value of the digit at the start of `rest` in the script whose zero is `zero`, or -1. A digit
+// may be a surrogate pair, and then only the last code unit differs from the zero.
+int DigitValue(QStringView rest, QStringView zero) {
+  if (zero.isEmpty() || rest.size() < zero.size()) return -1;
+  const qsizetype last = zero.size() - 1;
+  if (rest.first(last) != zero.first(last)) return -1;
+  const int value = int(rest[last].unicode()) - int(zero[last].unicode());
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Moves past a run of ASCII or locale digits, appends them as ASCII and returns their count.
+int TakeDigits(QStringView& rest, QStringView zero, std::string& out) {
+  for (int count = 0;; ++count) {
+    qsizetype width = 1;
+    int value = DigitValue(rest, u"0");
+    if (value < 0) {
+      value = DigitValue(rest, zero);
+      width = zero.size();
+    }
+    if (value < 0) return count;
+    out.push_back(char('0' + value));
+    rest = rest.mid(width);
+  }
+}
+
+// Checks the grammar with the locale's symbols and digits, or their ASCII forms, and rewrites
+// the number in ASCII with '.' for the C conversion functions. Empty result = rejected.
 std::string NormalizeNumber(const QString& text, const QLocale& locale) {
   // Trimming is what allows the blanks around the number.
   const QString s = text.trimmed();
-  const QString point = locale.decimalPoint();
+  const QString zero = locale.zeroDigit();
   std::string out;
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  // The bounds check makes any position past the end count as a non-digit. Only ASCII digits are
-  // accepted.
-  auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) out.push_back(char(s[i++].unicode()));
-  int mantissaDigits = 0;
-  while (isDigit(i)) {
-    out.push_back(char(s[i++].unicode()));
-    ++mantissaDigits;
-  }
+  // The part of the text that is still to be read.
+  QStringView rest(s);
+  TakeSign(rest, locale, out);
+  int mantissaDigits = TakeDigits(rest, zero, out);
   // The locale separator may be longer than one character, so it is matched as a whole string.
-  if (!point.isEmpty() && QStringView(s).mid(i).startsWith(point)) {
-    i += point.size();
+  if (TakeSymbol(rest, locale.decimalPoint())) {
     out.push_back('.');
-    while (isDigit(i)) {
-      out.push_back(char(s[i++].unicode()));
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(rest, zero, out);
   }
   // A lone sign or separator is rejected, while ".5" and "5." pass because they count digits on
   // either side.
   if (mantissaDigits == 0) return {};
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+  if (TakeSymbol(rest, locale.exponential()) || TakeSymbol(rest, u"e") || TakeSymbol(rest, u"E")) {
     out.push_back('e');
-    ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) out.push_back(char(s[i++].unicode()));
+    TakeSign(rest, locale, out);
     // An 'e' must be followed by at least one digit, so "1e" and "1e+" are rejected.
-    if (!isDigit(i)) return {};
-    while (isDigit(i)) out.push_back(char(s[i++].unicode()));
+    if (TakeDigits(rest, zero, out) == 0) return {};
   }
   // Any leftover character rejects the text, e.g. the grouping comma in "1,234" under English.
-  if (i != n) return {};
+  if (!rest.isEmpty()) return {};
   return out;
 }
 
